UnknownKeywordsAreSaidAndChangeNothing promises that an unknown keyword changes nothing, but it never looks at a picture. A tone or shade applied by mistake would go unnoticed, and the flat grey test image would hide most of it anyway. The test should prove that a picture given unknown tone and shade words keeps its pixels. It should also check the scrollbar made with VERTICAL, which nothing verifies today, and stop cleanly when the script does not finish or a bar has no slider.

The test checks what the engine says much more closely than what it does. After the script ends, it compares the failure lines and then looks only at the slider kinds of h1 and h2. The message for an unknown tone or shade ends with "no image changes", yet no picture is read. If SetTone printed its line for the quoted word and then applied the tone anyway, the test would still pass. The bar v1, created with VERTICAL, is in the same position, because the script makes it and no check mentions it.

The picture itself is also part of the problem. The lambda returns 90 for every channel of every pixel, so the image is one flat grey. A monochrome conversion of (90, 90, 90) should give about the same grey, and averaging a neighbourhood of identical pixels gives 90 again. A pixel comparison on this image would therefore miss a wrongly applied Monochrome or blur. I make the samples depend on position and channel: where x + y is even the channels are 0, 30 and 60, and where it is odd they are all 200. Pixel (0, 0) is then coloured and its neighbour (1, 0) is light grey, so a tone should alter the first and a blur should mix the two.

For the comparison I use two new textures instead of pic. The script uses pic for several statements, probably some with valid keywords too, so its final pixels would not isolate the unknown words. The node kept receives only the quoted "Sepia" and the unquoted Blurry, and twin is loaded from the same file and receives no command. Equal pixels in both then mean that the two refused words had no effect. Comparing against constants would tie the test to the decoder's alpha value and row padding, which are not its subject. The fixture's Store already reads a node's pixels, so no new helper is needed.

These statements go at the end of the script, on lines 16 to 19. The expected messages contain script line numbers, so inserting them earlier would renumber existing expectations for no benefit. Two further failures are now due, from line 17 for SetTone and line 18 for SetShade, and they join the expected list in that order. The quoted "Sepia" should be reported with the remark about its quotes, as "BGM" and "HORIZONTAL" are, while Blurry has no quotes and gets no such remark. The size check on the list still catches any extra line, including one caused by the two new CreateTexture calls.

Two failure paths also need attention. RunStatements contains its own ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the script never reaches $done, the test body carries on and reports missing lines that are merely a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Similarly, At("h1")->slider->kind dereferences a shared_ptr that has not been checked, so a bar without a slider would crash the test process instead of failing one test.

I therefore check the node and its slider for h1, h2 and v1 before reading any kind. The expected kinds are kSliderVertical for h1, kSliderHorizontal for h2 and kSliderVertical for v1. The last value follows from the rule in the reported message, that any word not beginning with HORIZON is vertical.

One guard belongs to the pixel comparison itself. Two empty vectors compare equal, so if neither texture held an image, the check would pass without proving anything. I assert first that twin has pixels. With that in place, an empty kept also fails the comparison.

@@ -16,9 +16,13 @@
 namespace {
 
 TEST_F(SceneScriptTest, UnknownKeywordsAreSaidAndChangeNothing) {
-  Write("pic.png", test::MakePng(8, 8, 2, 8, false, [](int, int, int) -> unsigned { return 90; }));
+  // The samples differ by channel and from pixel to pixel, so that a tone or
+  // a blur would show.
+  Write("pic.png", test::MakePng(8, 8, 2, 8, false, [](int x, int y, int c) -> unsigned {
+          return unsigned((x + y) % 2 ? 200 : 30 * c);
+        }));
   test::FailureLines failures;
-  RunStatements(
+  ASSERT_NO_FATAL_FAILURE(RunStatements(
       "  CreateSound(\"s\", \"BGM\", \"x.ogg\");\n"                                        // 3
       "  CreateTexture(\"pic\", 1, 0, 0, \"pic.png\");\n"                                  // 4
       "  SetTone(\"pic\", \"Monochrome\");\n"                                              // 5
@@ -31,7 +35,11 @@
       "  CreateEffect(\"e\", 5, 0, 0, 8, 8, \"Sepa\");\n"                                  // 12
       "  CreateScrollbar(\"h1\", 1, 0, 0, 100, 0, 0, \"HORIZONTAL\", \"pic.png\");\n"      // 13
       "  CreateScrollbar(\"h2\", 1, 0, 0, 100, 0, 0, HORIZONTAL, \"pic.png\");\n"          // 14
-      "  CreateScrollbar(\"v1\", 1, 0, 0, 0, 100, 0, VERTICAL, \"pic.png\");\n");          // 15
+      "  CreateScrollbar(\"v1\", 1, 0, 0, 0, 100, 0, VERTICAL, \"pic.png\");\n"            // 15
+      "  CreateTexture(\"kept\", 1, 0, 0, \"pic.png\");\n"                                 // 16
+      "  SetTone(\"kept\", \"Sepia\");\n"                                                  // 17
+      "  SetShade(\"kept\", Blurry);\n"                                                    // 18
+      "  CreateTexture(\"twin\", 1, 0, 0, \"pic.png\");\n"));                              // 19
   const std::vector<std::string> expected = {
       "main.txt:3: CreateSound: the sound type \"BGM\" (its quotes are part of the word here) is none of BGM, SE, "
       "VOICE and SILENT (digits may follow): no sound is made",
@@ -44,16 +52,28 @@
       "Ripple...): the effect does nothing",
       "main.txt:13: CreateScrollbar: the kind word \"HORIZONTAL\" (its quotes are part of the word here) is none of "
       "the words that begin with HORIZON (any other is vertical): the scrollbar is vertical",
+      "main.txt:17: SetTone: the tone \"Sepia\" (its quotes are part of the word here) is none of Monochrome, "
+      "Sepia, NegaPosi, TaviroBlue and NULL: no image changes",
+      "main.txt:18: SetShade: the shade Blurry is none of the blur keywords and NULL: no image changes",
   };
   const std::vector<std::string> lines = failures.Lines();
   ASSERT_EQ(lines.size(), expected.size()) << failures.Joined();
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i] << "\nexpected to end with: " << expected[i];
   // The behaviour is as before: the quoted kind word makes a vertical bar.
-  ASSERT_NE(At("h1"), nullptr);
-  ASSERT_NE(At("h2"), nullptr);
+  for (const char* name : {"h1", "h2", "v1"}) {
+    ASSERT_NE(At(name), nullptr) << name;
+    ASSERT_NE(At(name)->slider, nullptr) << name;
+  }
   EXPECT_EQ(At("h1")->slider->kind, kSliderVertical);
   EXPECT_EQ(At("h2")->slider->kind, kSliderHorizontal);
+  EXPECT_EQ(At("v1")->slider->kind, kSliderVertical);
+  // The picture that was given only unknown words equals the one that no
+  // command touched.
+  const StoredNode kept = Store("kept");
+  const StoredNode twin = Store("twin");
+  ASSERT_FALSE(twin.pixels.empty());
+  EXPECT_EQ(kept.pixels, twin.pixels);
 }
 
 }  // namespace
